panelhost can take a dark desktop for a light one. It judges the desktop by the window color of Qt's palette, and that palette can be light although the user has chosen a dark GTK theme, for example when Qt has no matching platform theme plugin. The panel then starts in the wrong colors. On X11 and Wayland, a dark choice in the GTK_THEME environment variable or in the GTK 3 and GTK 4 settings files should count as well. A dark palette must still count as dark, and offscreen runs must not depend on the user's desktop settings.

Today `prepareApplication()` sets `hasDarkSystem` from a single value: the lightness of `QPalette::Window`, compared with 128. This happens before the Fusion style and its standard palette are set, so the order is right. The problem is the source. Qt's palette only reflects the desktop if a platform theme tells Qt about its colors. Without one, Qt falls back to its own light palette, and the check says "light" whatever the user has chosen.

The consequence reaches the user, because `main.cpp` passes `isSystemDark()` to `setSystemDark()`. A wrong answer here therefore probably gives a light panel on a dark desktop. The answer is computed once at startup, and I keep it that way.

The other common place for this choice is GTK's configuration. The `GTK_THEME` environment variable holds a theme name with an optional variant, such as `Adwaita:dark`. The `settings.ini` files of GTK 3 and GTK 4 hold `gtk-application-prefer-dark-theme` and `gtk-theme-name`. `QSettings` and `QStandardPaths` from QtCore are enough to read them, so no new library is needed. I considered `QStyleHints::colorScheme()`, but it only exists from Qt 6.5 on and gets its answer from the same platform theme that already fails to supply the palette. Starting a tool to query the desktop would add a process to every start, and the files avoid that.

The palette stays the first criterion, with the same comparison. If it is dark, the result is true without looking further, so a system that is recognized as dark today remains so. The GTK settings can only turn a "light" into a "dark". That also covers a user who has given Qt a dark palette while GTK is light.

Precedence within the GTK settings matters. `GTK_THEME` overrides the files in GTK itself, so if it is not empty, it alone decides at that stage. Otherwise I go through the configuration directories in the order of `QStandardPaths::standardLocations()`, where the user's directory comes before the system's, and try the GTK 4 file before the GTK 3 file in each. The first file that says anything decides. A file that only sets a font, for instance, must not count as "light", so reading a file needs three outcomes, and `std::optional<bool>` expresses that directly. A missing file simply gives an empty `QSettings`, hence no answer, and reading never creates one.

For theme names I accept the endings `:dark` and `-dark` in any case, not just any name containing "dark". `Arc-Darker`, for example, is a theme with light windows, and a substring search would get it wrong. A dark theme name counts even if the preference key is 0, since such a theme is dark by itself.

Offscreen runs need care. With the palette as the only source, their result doesn't depend on GTK files in the home directory, and it would be bad if a screenshot changed with the developer's desktop. So the GTK settings are consulted only if the platform name is `xcb` or starts with `wayland`. On every other platform the palette alone decides, exactly as it does now.

Take an `xcb` session with Qt's light palette, whose window color is, say, #efefef, and `GTK_THEME=Adwaita:dark`. The lightness is 239, so the present comparison yields false. With the new check the palette still isn't dark, but the theme name ends in `:dark`, and `hasDarkSystem` becomes true. With `GTK_THEME` unset and `gtk-application-prefer-dark-theme=1` in the user's GTK 3 file, and no statement in the user's GTK 4 file, the present code again yields false and the new code yields true. With `GTK_THEME=Adwaita`, both yield false, even if a file asks for dark. A window color of #2d2d2d has lightness 45 and yields true both before and after.

A test should pin down the platform rule first: on the offscreen platform with a light palette, `isSystemDark()` stays false even with `GTK_THEME=Adwaita:dark`. With a display, it can point `XDG_CONFIG_HOME` to a temporary directory and check a dark preference, a dark theme name, a GTK 4 file without either key followed by a dark GTK 3 file, and `GTK_THEME` overriding a file. The comment above `prepareApplication()` should also say why the colors are read before the style is set, because that order is easy to break.

@@ -3,11 +3,14 @@
 #include "session/loadprobe.h"
 #include "time/virtualclock.h"
 
+#include <QtCore/QSettings>
+#include <QtCore/QStandardPaths>
 #include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QProxyStyle>
 
 #include <csignal>
+#include <optional>
 
 namespace panelhost {
 
@@ -30,11 +33,60 @@
 QtMessageHandler defaultHandler = nullptr;
 bool hasDarkSystem = false;
 
+/// The settings files of GTK in a directory for configuration, the one that takes precedence first.
+const char *const gtkSettingsFiles[] = {"gtk-4.0/settings.ini", "gtk-3.0/settings.ini"};
+
 // Processes outside of a login session have no such directory, and panelhost doesn't use it.
 void dropRuntimeDirectoryRemark(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (!text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
         defaultHandler(type, context, text);
+}
+
+// Dark themes are named like "Adwaita:dark" or "Adwaita-dark". "Arc-Darker" has light windows.
+bool isDarkTheme(const QString &name)
+{
+    return name.endsWith(QLatin1String(":dark"), Qt::CaseInsensitive)
+        || name.endsWith(QLatin1String("-dark"), Qt::CaseInsensitive);
+}
+
+// Returns nothing if the file doesn't exist or says nothing about colors.
+std::optional<bool> readDarkPreference(const QString &path)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    const QVariant preference = settings.value(QStringLiteral("Settings/gtk-application-prefer-dark-theme"));
+    const QString theme = settings.value(QStringLiteral("Settings/gtk-theme-name")).toString();
+    if (!preference.isValid() && theme.isEmpty())
+        return std::nullopt;
+    return preference.toBool() || isDarkTheme(theme);
+}
+
+// GTK_THEME overrides the files, and the user's files override those of the system.
+bool isGtkDark()
+{
+    const QByteArray theme = qgetenv("GTK_THEME");
+    if (!theme.isEmpty())
+        return isDarkTheme(QString::fromLocal8Bit(theme));
+    const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &directory : directories) {
+        for (const char *file : gtkSettingsFiles) {
+            const auto isDark = readDarkPreference(directory + QLatin1Char('/') + QLatin1String(file));
+            if (isDark)
+                return *isDark;
+        }
+    }
+    return false;
+}
+
+// The palette is light if Qt has no theme plugin for the desktop, so the settings of GTK count too. Other platforms,
+// such as the offscreen one, must not depend on them.
+bool findDarkSystem()
+{
+    if (QGuiApplication::palette().color(QPalette::Window).lightness() < 128)
+        return true;
+    const QString platform = QGuiApplication::platformName();
+    const bool isDesktop = platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+    return isDesktop && isGtkDark();
 }
 
 }
@@ -66,10 +118,10 @@
     return hasDarkSystem;
 }
 
-// The same style on every desktop.
+// The same style on every desktop. It replaces the palette, so the colors of the desktop are read before.
 void prepareApplication()
 {
-    hasDarkSystem = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    hasDarkSystem = findDarkSystem();
     QApplication::setStyle(new ApplicationStyle(QStringLiteral("Fusion")));
     QApplication::setPalette(QApplication::style()->standardPalette());
     nameApplication();
